The properties sheet says nothing about how much a folder holds. A file gets its size, but a folder's sheet goes from its type straight to its times, although folder size is a common reason for opening the sheet.

For a folder that the user can read, show the number of files, the number of folders and the total size of the files, including hidden entries and subfolders. Symbolic links should count as files of no size and should not be followed. The sheet must still open at once and stay responsive on a large tree, with unfinished figures recognisable as such. File sheets stay as they are.

The size row sits inside `if (!Info.isDir())`, and that condition has no other branch. For a folder, the form therefore gets its type row, which reads "Folder", and then goes directly to the created and modified times. Leaving out `Info.size()` is right, because for a directory that number describes the directory entry and not what lies in it. Nothing takes its place, though, so the sheet is silent about the folder's contents.

The figures a user wants are the number of files, the number of folders and the sum of the file sizes through the whole subtree. Only a walk of the tree can give them, and the time a walk takes has no useful upper bound. That rules out the simplest solution, a `QDirIterator` loop in the constructor. `ShowFor` is declared to return at once, and the Linux shell code calls it as a plain statement and ignores the result. A loop over a home directory in the constructor would break that promise and freeze the application before the sheet even appears.

A worker thread would also keep the interface free, but it needs cancellation when the sheet closes, a safe way to hand over results and a wait for the thread to finish. The class declares no members for that, and the header stays as it is. I prefer to walk in slices on the GUI thread. A `QTimer` with interval 0, owned by the sheet, advances the iterator until about 20 ms have passed, writes the running totals into the labels and returns to the event loop. Painting, moving and closing the sheet get their turn between slices. One slow file system call can still take longer than a slice, which I accept for a property sheet.

Lifetime follows from ownership. The timer is a child of the sheet, and so are the three labels, because `AddRow` creates each label with `this` as parent. The iterator lives in a `std::shared_ptr` held by the lambda, since `QDirIterator` cannot be copied and Qt has to be able to store the functor. When the sheet is destroyed, the connection goes with it and the walk ends without any cancellation code. When the walk finishes first, the lambda stops the timer and calls `deleteLater` on it, which also releases the iterator while the sheet remains open.

The walk needs some decisions about what counts. `QDir::Hidden` and `QDir::System` are set, because a total that leaves out dot files or broken links would mislead, and `NoDotAndDotDot` keeps the two pseudo entries out. I leave `FollowSymlinks` off, so a link that points back up the tree cannot cause a loop. `QFileInfo::isDir` and `QFileInfo::size` both look through a link to its target, so the code tests `isSymLink` explicitly and counts a link as one file with zero bytes. Otherwise a link to a large file elsewhere would inflate the total.

Partial figures must not look final. Each row starts as "..." and, while entries remain, every value carries the tail " ...". The tail disappears with the slice that reaches the end. A folder for which `Info.isReadable()` is false gets none of the three rows, because "0 files" would be a false statement there. An unreadable subfolder deeper down is still counted as a folder, but its contents cannot be added, so the total is then a lower bound. The total adds up the sizes that the files report, not the disk blocks they occupy.

The total should read exactly like a file's size, so the formatting moves out of the constructor into `SizeText`, which both branches use. It calls `TFilePropertiesSheet::tr` with the same source text and the same `PluralCount`, so the translation context and the plural choice remain the same. The constructor's `Locale` served that formatting and has no further use in the size branch, so `SizeText` holds its own. `AddRow` now returns the label it creates, because the walk needs something to update, and calls that ignore the result still compile.

Take a folder that holds a 1000-byte file, a link to some other file, and a subfolder with a 536-byte file in it. At present the sheet shows "Folder" as the type and then the creation time. With the new code, once the walk ends, "Files:" reads 3, "Folders:" reads 1 and "Total size:" reads "1.50 KiB (1,536 bytes)" in an English locale. A plain file of 1536 bytes shows that same size text both before and after.

The label for the sum is "Total size:" and not "Size:", because it is a sum over the contents and not a property of the folder itself. The three new labels probably need entries in the translation files, and until those exist they appear in English.

A test should build such a tree in a temporary directory, add a hidden file and a link to a folder, let the event loop run until the tail is gone, and compare the three values. It should also check an empty folder, where the counts are 0, and destroy a sheet while its walk is still running. For a regular file, it should check that the "Size:" row is present and the three folder rows are absent.

@@ -3,12 +3,17 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -37,9 +42,56 @@
     return Size > 999999 ? int(Size % 1000000 + 1000000) : int(Size);
 }
 
+QString SizeText(qint64 Size)
+{
+    const QLocale Locale;
+    //: %1 is the size in units ("1.5 KiB"), %2 the exact count of bytes with digit grouping.
+    return TFilePropertiesSheet::tr("%1 (%2 bytes)", nullptr, PluralCount(Size))
+        .arg(Locale.formattedDataSize(Size), Locale.toString(Size));
+}
+
 QString TimeText(const QDateTime& Time)
 {
     return Time.isValid() ? QLocale().toString(Time, QLocale::LongFormat) : QStringLiteral("-");
+}
+
+// Counts what a folder holds into the labels, in short slices from the event
+// loop, so a large tree does not hold up the sheet; the walk ends with the
+// sheet. Links count as files of no size. Dots mark an unfinished count.
+void CountFolder(QWidget* Sheet, const QString& Path, QLabel* Files, QLabel* Folders, QLabel* Total)
+{
+    const auto Walk = std::make_shared<QDirIterator>(
+        Path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    auto* Timer = new QTimer(Sheet);
+    QObject::connect(Timer, &QTimer::timeout, Sheet,
+                     [=, FileCount = qint64(0), FolderCount = qint64(0), Bytes = qint64(0)]() mutable {
+        constexpr qint64 SliceMs = 20;
+        QElapsedTimer Clock;
+        Clock.start();
+        while (Walk->hasNext() && !Clock.hasExpired(SliceMs)) {
+            Walk->next();
+            const QFileInfo Entry = Walk->fileInfo();
+            if (Entry.isSymLink()) {
+                ++FileCount;
+            } else if (Entry.isDir()) {
+                ++FolderCount;
+            } else {
+                ++FileCount;
+                Bytes += Entry.size();
+            }
+        }
+        const bool More = Walk->hasNext();
+        const QString Tail = More ? QStringLiteral(" ...") : QString();
+        Files->setText(QLocale().toString(FileCount) + Tail);
+        Folders->setText(QLocale().toString(FolderCount) + Tail);
+        Total->setText(SizeText(Bytes) + Tail);
+        if (!More) {
+            Timer->stop();
+            Timer->deleteLater();
+        }
+    });
+    Timer->start(0);
 }
 
 } // namespace
@@ -56,18 +108,23 @@
         auto* Field = new QLabel(Value, this);
         Field->setTextInteractionFlags(Qt::TextSelectableByMouse);
         Form->addRow(Label, Field);
+        return Field;
     };
-    const QLocale Locale;
     AddRow(tr("Name:"), Info.fileName());
     //: The folder that holds the file.
     AddRow(tr("Folder:"), QDir::toNativeSeparators(Info.absolutePath()));
     //: The file's type: its MIME type's description, or "Folder".
     AddRow(tr("Type:"), Info.isDir() ? tr("Folder") : QMimeDatabase().mimeTypeForFile(Info).comment());
     if (!Info.isDir()) {
-        //: %1 is the size in units ("1.5 KiB"), %2 the exact count of bytes with digit grouping.
-        const QString Size = tr("%1 (%2 bytes)", nullptr, PluralCount(Info.size()))
-                                 .arg(Locale.formattedDataSize(Info.size()), Locale.toString(Info.size()));
-        AddRow(tr("Size:"), Size);
+        AddRow(tr("Size:"), SizeText(Info.size()));
+    } else if (Info.isReadable()) {
+        const QString Pending = QStringLiteral("...");
+        //: The number of files in the folder and its subfolders.
+        auto* Files = AddRow(tr("Files:"), Pending);
+        //: The number of subfolders at any depth.
+        auto* Folders = AddRow(tr("Folders:"), Pending);
+        auto* Total = AddRow(tr("Total size:"), Pending);
+        CountFolder(this, Info.absoluteFilePath(), Files, Folders, Total);
     }
     AddRow(tr("Created:"), TimeText(Info.birthTime()));
     AddRow(tr("Modified:"), TimeText(Info.lastModified()));
